The hash table tests release their tables by hand, with hash_free calls at the end of each test body. This works only if the body runs to its last line. If a test stops earlier, through a fatal assertion or an exception, the tables it holds are leaked, and a leak checker then reports noise beside the real failure. Tables that the tests keep should be released however the test ends, without a cleanup call to remember for each one. Checks and expected values should stay as they are, including the check that hash_free accepts nullptr.

Each of the three tests gets its table from hash_new as a raw hash_table pointer and gives it back with hash_free near the closing brace. BucketIsTheSignedByteSum does this three times, for t256, t1024 and t64, so three declarations at the top have to match three calls at the bottom. Nothing connects the two ends except the care of whoever edits the test.

None of the tests leaks when it runs normally. The only fatal assertion in the places I am looking at is ASSERT_NE on one, and when it fails the pointer is null, so there is nothing to release. The weakness is that the cleanup depends on control reaching the end of the body. bucket_keys returns a std::vector of std::string, so it can throw when an allocation fails, and a later ASSERT placed after a hash_put would return early. In both cases the hash_free calls are skipped.

The clearer idiom is a std::unique_ptr whose deleter calls hash_free. Ownership is then stated where the table is created, and the release follows from scope. The default deleter would be wrong, because it would apply delete to the hash_table alone, while the header says that hash_free releases the nodes, the key copies and the table together. A small function object, table_deleter, with an alias, table_ptr, is enough. They belong in the anonymous namespace, and the file needs the memory header.

I also consider a GoogleTest fixture that frees its tables in its destructor. It would turn each TEST into TEST_F, and GoogleTest requires all tests of one suite to share the same fixture class. If another file in the same test binary has a suite called Hash, that would break, and I would have to check it first. A local smart pointer avoids the question and leaves the suite and test names alone.

The functions under test take plain pointers, so the owner has to be unwrapped with get() at the calls. In SizeMustBeAPowerOfTwo and BucketIsTheSignedByteSum I do that directly, because each call then shows which table it uses. PutGetAndReplace works with a single table called t and probably passes it to many calls. There I keep an owner and take t from it once, so that those calls can stay as they are. The pointer t is only borrowed and must not be passed to hash_free, which a short comment can say.

Two details of lifetime need a look. The table in PutGetAndReplace is declared before v1, v2 and v3, and t1024 is declared before v, so these integers now go out of scope before the table is freed. That is harmless, because the header promises that hash_free leaves values untouched. Also, the three tables of BucketIsTheSignedByteSum are now released in the order t64, t1024, t256 instead of the reverse. They are separate tables, so the order has no effect on the checks.

The explicit hash_free(nullptr) in SizeMustBeAPowerOfTwo has to stay. A unique_ptr does not call its deleter when it holds null, so the owner can never exercise that case, and removing the call would lose a check. It now runs while one still holds its table, which makes no difference to it. The loop over bad sizes also stays, because it expects nullptr from hash_new and so has no table to own.

Two inputs show what stays and what changes. With one bucket, putting "zz" and then "aa" gives the chain "aa", "zz" today, and it gives the same chain when the pointer comes from one.get(). Likewise "ab" sums to 195, and hash_index on the table of 64 buckets returns 3 either way. Now suppose that bucket_keys throws in BucketIsTheSignedByteSum. Today all three tables stay allocated, along with the node and key copy for "\xFF" in t1024. With owners, unwinding the test body destroys all three and calls hash_free on each.

No new test case is needed, since the behaviour of the table does not change and the existing checks already pin it down. What matters is that every expectation survives with the same arguments and the same expected value. Apart from that, the one thing to verify is that no hand-written hash_free remains for a table that an owner holds, because that would free it twice. After the change, the only direct call left in a test body should be the one with nullptr.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns a table for the length of a test, so that it is freed even when the test ends early.
+struct table_deleter {
+  void operator()(hash_table* t) const { hash_free(t); }
+};
+using table_ptr = std::unique_ptr<hash_table, table_deleter>;
 
 // Follows the chain from its head, so comparing the result checks the order of the keys as well as
 // their presence.
@@ -22,40 +29,37 @@
 // was put in later.
 TEST(Hash, SizeMustBeAPowerOfTwo) {
   for (int32_t bad : {0, 3, 100, 1000, -8}) EXPECT_EQ(hash_new(bad), nullptr) << bad;
-  hash_table* one = hash_new(1);
-  ASSERT_NE(one, nullptr);
+  const table_ptr one(hash_new(1));
+  ASSERT_NE(one.get(), nullptr);
   int a = 1, b = 2;
-  hash_put(one, "zz", &a);
-  hash_put(one, "aa", &b);
-  EXPECT_EQ(bucket_keys(one, 0), (std::vector<std::string>{"aa", "zz"}));
-  hash_free(one);
+  hash_put(one.get(), "zz", &a);
+  hash_put(one.get(), "aa", &b);
+  EXPECT_EQ(bucket_keys(one.get(), 0), (std::vector<std::string>{"aa", "zz"}));
   hash_free(nullptr);
 }
 
 // The sum is cut to the low bits of the table size: "ab" is 97 + 98 = 195, and 195 modulo 64 is 3.
 // "\xFF" counts as -1 and so takes the last bucket, 1023 of 1024; "\x80" is -128 and gives 896.
 TEST(Hash, BucketIsTheSignedByteSum) {
-  hash_table* t256 = hash_new(256);
-  hash_table* t1024 = hash_new(1024);
-  hash_table* t64 = hash_new(64);
-  EXPECT_EQ(hash_index(t256, "ab"), 195);
-  EXPECT_EQ(hash_index(t1024, "ab"), 195);
-  EXPECT_EQ(hash_index(t64, "ab"), 3);
-  EXPECT_EQ(hash_index(t256, "\xFF"), 255);
-  EXPECT_EQ(hash_index(t1024, "\xFF"), 1023);
-  EXPECT_EQ(hash_index(t1024, "\x80"), 896);
-  EXPECT_EQ(hash_index(t1024, ""), 0);
+  const table_ptr t256(hash_new(256));
+  const table_ptr t1024(hash_new(1024));
+  const table_ptr t64(hash_new(64));
+  EXPECT_EQ(hash_index(t256.get(), "ab"), 195);
+  EXPECT_EQ(hash_index(t1024.get(), "ab"), 195);
+  EXPECT_EQ(hash_index(t64.get(), "ab"), 3);
+  EXPECT_EQ(hash_index(t256.get(), "\xFF"), 255);
+  EXPECT_EQ(hash_index(t1024.get(), "\xFF"), 1023);
+  EXPECT_EQ(hash_index(t1024.get(), "\x80"), 896);
+  EXPECT_EQ(hash_index(t1024.get(), ""), 0);
   int v = 0;
-  hash_put(t1024, "\xFF", &v);
-  EXPECT_EQ(hash_get(t1024, "\xFF"), &v);
-  EXPECT_EQ(bucket_keys(t1024, 1023), (std::vector<std::string>{"\xFF"}));
-  hash_free(t256);
-  hash_free(t1024);
-  hash_free(t64);
+  hash_put(t1024.get(), "\xFF", &v);
+  EXPECT_EQ(hash_get(t1024.get(), "\xFF"), &v);
+  EXPECT_EQ(bucket_keys(t1024.get(), 1023), (std::vector<std::string>{"\xFF"}));
 }
 
 TEST(Hash, PutGetAndReplace) {
-  hash_table* t = hash_new(256);
+  const table_ptr owner(hash_new(256));
+  hash_table* t = owner.get();  // borrowed; owner frees it
   // The table hands back these very addresses and must not free them, since they are locals.
   int v1 = 1, v2 = 2, v3 = 3;
   std::string key = "ba";
@@ -81,5 +85,4 @@
   // The empty key is an ordinary one, with sum 0 and so bucket 0.
   EXPECT_EQ(hash_put(t, "", &v3), nullptr);
   EXPECT_EQ(hash_get(t, ""), &v3);
-  hash_free(t);
 }
